The system's text for an error code is meant to be a single line, but a message with hard-coded line breaks still comes back with them inside, or left at its end. Such texts should read as one line too, so that a reported failure is not split in the debugger's output.

systemText relies on FORMAT_MESSAGE_MAX_WIDTH_MASK alone to get one line, and its NOTE says that every line break of the message comes out as a space. The documentation of FormatMessageW says less: with that flag, regular line breaks in the message definition are ignored, but hard-coded ones are stored in the output buffer. The loop after the call removes only trailing L' ' characters, so it does nothing about a break in the middle and stops at once on a text that ends in L'\n'.

This matters because callers build a reported line from the result: win32_actions.cpp appends it to "refused: " and passes that to failure. If FormatMessageW yields "First part.\r\nSecond part. ", systemText now returns "First part.\r\nSecond part.", which a debugger shows as two lines, the second without its "kamdol: " start. With the breaks folded, the result is "First part. Second part.". A buffer holding only "\r\n" comes back as it is today; it should count as no text and give "error " and the code.

I keep the flag, since it still handles the regular breaks, and fold the remaining L'\r' and L'\n' in a small helper that also takes over the trimming of trailing spaces. Doing this in failure instead would miss the message box and anyone else who uses systemText. A break adds a space only when the line so far is non-empty and does not already end in one, so "\r\n" gives one space, not two, and a leading break gives none. I do not collapse ordinary double spaces, so a text without breaks comes out exactly as before.

The folding has to copy the text before LocalFree releases the buffer, which building the string in the same place as now ensures. Both comments that credit the flag with the whole job need correcting. A test should pin down that no system text contains L'\r' or L'\n', probably by going over a range of codes, because which messages carry hard-coded breaks may differ between Windows and Wine.

@@ -1,7 +1,7 @@
 // report.h on Windows. The program has no console: a failure it goes on after leaves one
 // line for a debugger to show (OutputDebugStringW: DebugView, say), and a fatal one is
 // shown in a message box before the process ends. The system's texts come from
-// FormatMessageW on one line (FORMAT_MESSAGE_MAX_WIDTH_MASK).
+// FormatMessageW, and systemText puts each of them on one line.
 // https://learn.microsoft.com/windows/win32/api/winbase/nf-winbase-formatmessagew
 #include <windows.h>
 
@@ -35,20 +35,37 @@
   return utf8;
 }
 
+namespace {
+
+// `text` with its line breaks as spaces, and without spaces at its end.
+std::wstring oneLine(std::wstring_view text) {
+  std::wstring line;
+  for (const wchar_t c : text) {
+    if (c != L'\r' && c != L'\n') {
+      line += c;
+    } else if (!line.empty() && line.back() != L' ') {
+      line += L' ';
+    }
+  }
+  while (!line.empty() && line.back() == L' ') {
+    line.pop_back();
+  }
+  return line;
+}
+
+}  // namespace
+
 std::wstring systemText(unsigned long error) {
   wchar_t* text = nullptr;
-  // NOTE: FORMAT_MESSAGE_MAX_WIDTH_MASK puts the whole text on one line: the line breaks
-  // of the message, its last one included, come out as spaces.
+  // NOTE: FORMAT_MESSAGE_MAX_WIDTH_MASK drops only the regular line breaks of the message:
+  // the hard-coded ones stay in the text, and oneLine takes them out.
   const DWORD length =
       FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                          FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
                      nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  std::wstring line = length != 0 ? std::wstring(text, length) : std::wstring();
+  std::wstring line = length != 0 ? oneLine(std::wstring_view(text, length)) : std::wstring();
   if (text != nullptr) {
     LocalFree(text);
-  }
-  while (!line.empty() && line.back() == L' ') {
-    line.pop_back();
   }
   return line.empty() ? L"error " + std::to_wstring(error) : line;
 }
